The tests for the version of stored circuit edits promise more than they check. A comment says the text of a newer version survives a store after a refused or reset value, but no value is refused or reset there. It is also unchecked that older edits are stored as version 1, or what happens when a session goes from known edits to newer ones and back. Please cover these cases, along with versions just under and over 2, and check which design a stored edit belongs to. A mistake here would silently destroy users' edits.

The comment in NewerEditsStayInTheStateUntilAPartIsEdited names two kinds of store that must leave a newer text alone: the one that comes with applying the user's amp, and one after a refused or reset value. The code below it calls applyAmpCircuit, then storeCircuitEdits, and compares stored() with newer once. No value is refused and none is reset, so half of what the comment promises goes untested.

That half matters because of what storeCircuitEdits has to decide. Its contract is to remove the property when no device has an edit, unless the property holds edits of a newer version, which stay until a device has one. A reset is exactly the action that leaves a device without edits. If the exception for newer texts went wrong on that path, the store would delete work that only a newer version can read, and the user would see no message.

I therefore follow the comment literally. After the existing comparison, the test tries to set a part called no.such.part to 1.0 and expects a refusal, then stores and compares. It does the same after resetCircuitValue on pa.vb and after resetCircuit. Each action gets its own store and comparison, so a failure points at the action that caused it. At the end, hasNewerCircuitEdits must still be true, because a text that survives while its flag is lost would be open to removal at the next store.

An unknown part id is the safest way to get a refusal. An extreme value for pa.vb would depend on which limits the design accepts, and those limits may change for good reasons. The interface says that a refusal changes nothing, and an id that no design has should be refused under any limits. I rely on that here, without having checked the text of the error, so the test asks only whether there is one.

The second gap is the stored form. The test already reads the JSON after the user's first part edit and expects version 1.0, one design and one edit with the value 410.0. That covers only an edit made in this session on top of a newer text. Edits that arrive with version 0, -7, 1.5 or no version at all are applied too, and the next store should write them in the current form. Otherwise a state could keep an odd version number indefinitely.

For a concrete input, take the text with version -7 and pa.vb at 400. The case table only says that it is applied. In the new test it is restored, stored and read back: the version must be 1.0, the design must be the first one in getModels, and the only edit must be pa.vb at 400.0. An implementation that copied the incoming version through would pass the table and fail here.

Both tests need the same reading of the JSON, so I move it into a fixture function, expectStoredEdit, rather than repeat it. Every check from the old place is kept, and two become stricter: the function also compares the design's id and the part's id. Until now the comment about the user's amp was only a comment, since the test counted one design without asking which. The user's amp sits in the custom slot, which is the last model, so getModels().back().id is the expected key there.

Fatal checks inside a helper return only from the helper, not from the test that calls it. The old code stopped the test when the design object was missing or the edit array was null. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a malformed text does not lead to a string of unrelated failures further down.

The third gap is the change from one form to the other within a single session, as happens when a user steps through presets. The new test restores a version 1 text and checks that its edits are applied, then restores a version 2 text over it without clearing in between. The amp must then have no edits and the flag must be set. If the old edits stayed in the amp, the next store would count them as edits of this session and overwrite the newer text, which is why the test stores and compares at that point.

The way back is checked as well. Restoring the version 1 text must apply its edits again and clear the flag, and a store must give the 400.0 edit on the first design. Finally, a newer text is followed by an empty one. The flag must go, and after a store stored() must be empty. I compare the text there rather than ask whether the property exists, because the state was given an empty property and a missing one reads the same.

The case table gains three rows, two of them close to the boundary. It has 1.5 as applied and 2 as newer, which leaves room for a comparison that rounds to one decimal place: 1.999 rounded that way is 2 and would be turned away, although it is below the newer format. The row expects it to be applied. 2.5 must count as newer, and so must the text "1e300", because until now the only texts were "1" and "2" while the huge numbers were plain ones.

The reopened processor gets one more check. The test compares its text and its flag, but not whether its amp stayed at stock. Reading that needs the amp of a processor other than the fixture's own, so the lookup becomes a static function, ampOf, and amp() calls it with the fixture's processor. I could have repeated the dynamic_cast in the test body, but a single lookup is easier to keep right. All of this stays within the tests and should pass with the program as it stands.

@@ -14,7 +14,11 @@
     talvik::test::TemporaryHome home;
     AmpSimProcessor processor;
 
-    AmpModule& amp() { return *dynamic_cast<AmpModule*> (processor.getChain().findModule ("amp")); }
+    static AmpModule& ampOf (AmpSimProcessor& owner)
+    {
+        return *dynamic_cast<AmpModule*> (owner.getChain().findModule ("amp"));
+    }
+    AmpModule& amp() { return ampOf (processor); }
     juce::ValueTree root() { return processor.getParameterState().state; }
     juce::String stored() { return root()[AmpSimProcessor::circuitEditsProperty].toString(); }
 
@@ -23,6 +27,21 @@
     {
         return R"({"schema": "pellaro-circuit-edits", )" + versionMember + R"("devices": {"amp": {")"
             + amp().getModels()[0].id + R"(": [{"id": "pa.vb", "value": 400}]}}})";
+    }
+    // The state holds version 1 with one edit of the amp: "pa.vb" at this value, on this design.
+    void expectStoredEdit (const juce::String& designId, double value)
+    {
+        const auto json = juce::JSON::parse (stored());
+        EXPECT_EQ (static_cast<double> (json["version"]), 1.0);
+        auto* models = json["devices"]["amp"].getDynamicObject();
+        ASSERT_NE (models, nullptr);
+        ASSERT_EQ (models->getProperties().size(), 1);
+        EXPECT_EQ (models->getProperties().getName (0).toString(), designId);
+        const auto* edits = models->getProperties().getValueAt (0).getArray();
+        ASSERT_NE (edits, nullptr);
+        ASSERT_EQ (edits->size(), 1);
+        EXPECT_EQ ((*edits)[0]["id"].toString(), juce::String ("pa.vb"));
+        EXPECT_EQ (static_cast<double> ((*edits)[0]["value"]), value);
     }
     void restore (const juce::String& text)
     {
@@ -46,6 +65,7 @@
         { "1", true },    { "0", true },     { nullptr, true },  { "-7", true },     { "1.5", true },
         { "2", false },   { "2.0", false },  { "1e300", false }, { "-1e300", true }, { "4294967297", false },
         { "5e9", false }, { "\"1\"", true }, { "\"2\"", false },
+        { "1.999", true }, { "2.5", false }, { "\"1e300\"", false },
     };
     for (const auto& c : cases)
     {
@@ -61,6 +81,48 @@
     }
 }
 
+// Edits that were applied are this version's from then on, whatever version they came with.
+TEST_F (CircuitEditsVersion, AppliedEditsAreStoredAsVersionOne)
+{
+    for (const char* member : { "", R"("version": 0, )", R"("version": -7, )", R"("version": 1.5, )" })
+    {
+        SCOPED_TRACE (member);
+        restore ({});
+        restore (textWithVersion (member));
+        ASSERT_TRUE (amp().hasCircuitEdits());
+        processor.storeCircuitEdits();
+        ASSERT_NO_FATAL_FAILURE (expectStoredEdit (amp().getModels()[0].id, 400.0));
+    }
+}
+
+// One session may load both formats in turn, as when the user steps through presets.
+TEST_F (CircuitEditsVersion, NewerAndKnownEditsReplaceEachOther)
+{
+    const auto known = textWithVersion (R"("version": 1, )");
+    const auto newer = textWithVersion (R"("version": 2, )");
+    restore (known);
+    ASSERT_TRUE (amp().hasCircuitEdits());
+
+    // Edits left over in the amp would overwrite the newer text at this store.
+    restore (newer);
+    EXPECT_FALSE (amp().hasCircuitEdits());
+    EXPECT_TRUE (processor.hasNewerCircuitEdits());
+    processor.storeCircuitEdits();
+    EXPECT_EQ (stored(), newer);
+
+    restore (known);
+    EXPECT_TRUE (amp().hasCircuitEdits());
+    EXPECT_FALSE (processor.hasNewerCircuitEdits());
+    processor.storeCircuitEdits();
+    ASSERT_NO_FATAL_FAILURE (expectStoredEdit (amp().getModels()[0].id, 400.0));
+
+    restore (newer);
+    restore ({});
+    EXPECT_FALSE (processor.hasNewerCircuitEdits());
+    processor.storeCircuitEdits();
+    EXPECT_TRUE (stored().isEmpty());
+}
+
 TEST_F (CircuitEditsVersion, NewerEditsStayInTheStateUntilAPartIsEdited)
 {
     const auto newer = textWithVersion (R"("version": 2, )");
@@ -73,6 +135,16 @@
     ASSERT_TRUE (processor.applyAmpCircuit().has_value());
     processor.storeCircuitEdits();
     EXPECT_EQ (stored(), newer);
+    EXPECT_FALSE (amp().setCircuitValue ("no.such.part", 1.0).has_value());
+    processor.storeCircuitEdits();
+    EXPECT_EQ (stored(), newer);
+    amp().resetCircuitValue ("pa.vb");
+    processor.storeCircuitEdits();
+    EXPECT_EQ (stored(), newer);
+    amp().resetCircuit();
+    processor.storeCircuitEdits();
+    EXPECT_EQ (stored(), newer);
+    EXPECT_TRUE (processor.hasNewerCircuitEdits());
 
     // A saved state and a user preset carry it on, and bring it back as it was.
     juce::MemoryBlock saved;
@@ -81,22 +153,15 @@
     reopened.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     EXPECT_EQ (reopened.getParameterState().state[AmpSimProcessor::circuitEditsProperty].toString(), newer);
     EXPECT_TRUE (reopened.hasNewerCircuitEdits());
+    EXPECT_FALSE (ampOf (reopened).hasCircuitEdits());
     EXPECT_TRUE (processor.getPresetManager().captureState().contains ("&quot;version&quot;: 2"));
 
     // The user's first part edit here replaces it with what this version holds.
     ASSERT_TRUE (amp().setCircuitValue ("pa.vb", 410.0).has_value());
     processor.storeCircuitEdits();
     EXPECT_FALSE (processor.hasNewerCircuitEdits());
-    const auto json = juce::JSON::parse (stored());
-    EXPECT_EQ (static_cast<double> (json["version"]), 1.0);
-    // On the user's amp, which plays since it was applied.
-    auto* models = json["devices"]["amp"].getDynamicObject();
-    ASSERT_NE (models, nullptr);
-    ASSERT_EQ (models->getProperties().size(), 1);
-    const auto* edits = models->getProperties().getValueAt (0).getArray();
-    ASSERT_NE (edits, nullptr);
-    ASSERT_EQ (edits->size(), 1);
-    EXPECT_EQ (static_cast<double> ((*edits)[0]["value"]), 410.0);
+    // On the user's amp (the custom slot, last in the list), which plays since it was applied.
+    ASSERT_NO_FATAL_FAILURE (expectStoredEdit (amp().getModels().back().id, 410.0));
 
     // Without edits again, the property goes as it always did.
     amp().resetCircuit();
